Filling the codec table for GdipGetImageEncoders is roundabout. The table is made in a temporary buffer and copied out, and then each string and signature pointer is shifted by the distance between two unrelated buffers. A comment claims that the table is built in the caller's buffer. Make that claim true, so that the pointers are right from the start. Returned sizes, contents and statuses must stay the same.

BuildTable returns a `std::vector<uint8_t>`, and `put` hands out addresses inside that vector. CodecsTable copies the bytes into `out`, where every non-null pointer still refers to the temporary. It therefore computes `shift` as `base - table.data()` and passes six fields of each record through the `move` lambda. Subtracting pointers into two separate allocations is not defined in C++, although it works on ordinary platforms. The field list is also a trap, because a pointer field that is later added to the record but forgotten here would dangle once the vector is destroyed. On top of that, the comment above the BuildTable call says the table is built in the caller's buffer, which is not what happens.

The rebasing is needed only because the bytes are laid out somewhere other than where they end up. If BuildTable writes through a `uint8_t* table` given by its caller, `put` returns final addresses and the second pass has no purpose. Passing the caller's address only as a base for the pointers, while still filling a vector, would also drop the shift. However, it would keep the copy, and it would form addresses in the caller's buffer before its size has been checked.

The size has to be known before anything is written, because a mismatch must leave `out` untouched. BuildTable already computes `head + extra` before it lays out any bytes, so a null `table` can mean "report the count and size, and write nothing". CodecsSize then needs just that call and no longer fills a buffer to learn its length. CodecsTable makes the same call first, compares both numbers, and only then calls again with `out`. It has already rejected a null `out`, so the second call always writes. `*count` has to be set before the early return, since both callers rely on it.

Take a string at offset 400 in the table, with the temporary at 0x5000 and the caller's buffer at 0x9000. Today the record first holds 0x5190, and the shift of 0x4000 turns it into 0x9190. With direct writing, `put` returns 0x9190 straight away. For a rejected call, take the encoder table with its three rows and a `count` of 2. Both versions return GenericError with `out` unwritten, but the new one finds this out without building a table. `DllName` needs no special case any more, because nothing adjusts it after the record is written.

The cover code in the shell asks for the size, then passes that count and size on to GdipGetImageEncoders, and this sequence keeps working. A test should pin down that each non-null pointer in the returned records lies between `out` and `out` plus `size` bytes, and that the MIME strings read back correctly. It should also check that a wrong count or a wrong size gives GenericError and leaves a prefilled buffer unchanged.

@@ -79,7 +79,9 @@
 }
 
 // The GDI+ table: the records, then their strings and signature bytes in the same buffer.
-std::vector<uint8_t> BuildTable(bool encoders, UINT* count) {
+// Written to `table`, which must hold the size returned; a null `table` only asks for the count and
+// that size.
+size_t BuildTable(bool encoders, UINT* count, uint8_t* table) {
     // The decoder table takes all five rows; the encoder table takes only the three marked true
     // (BMP, JPEG, PNG).
     std::vector<const CodecEntry*> entries;
@@ -96,13 +98,14 @@
     }
     // Records come first, packed, with strings and bytes after them in the same buffer.
     const size_t head = entries.size() * sizeof(ImageCodecInfo);
-    std::vector<uint8_t> table(head + extra, 0);
+    *count = static_cast<UINT>(entries.size());
+    if (!table) return head + extra;
     size_t at = head;
     // Appends the bytes and returns where they landed, so the record's pointers point into this
     // buffer.
     auto put = [&](const void* data, size_t bytes) {
-        std::memcpy(table.data() + at, data, bytes);
-        const uint8_t* where = table.data() + at;
+        std::memcpy(table + at, data, bytes);
+        const uint8_t* where = table + at;
         at += bytes;
         return where;
     };
@@ -125,43 +128,25 @@
         // An all-0xFF mask means every signature byte must match exactly.
         const std::vector<uint8_t> mask(c.signature.size(), 0xFF);
         info.SigMask = put(mask.data(), mask.size());
-        std::memcpy(table.data() + i * sizeof(ImageCodecInfo), &info, sizeof(info));
-    }
-    *count = static_cast<UINT>(entries.size());
-    return table;
+        std::memcpy(table + i * sizeof(ImageCodecInfo), &info, sizeof(info));
+    }
+    return at;
 }
 
 GpStatus CodecsSize(bool encoders, UINT* count, UINT* size) {
     if (!count || !size) return InvalidParameter;
-    *size = static_cast<UINT>(BuildTable(encoders, count).size());
+    *size = static_cast<UINT>(BuildTable(encoders, count, nullptr));
     return Ok;
 }
 
 GpStatus CodecsTable(bool encoders, UINT count, UINT size, ImageCodecInfo* out) {
     if (!out) return InvalidParameter;
     UINT n = 0;
+    const size_t needed = BuildTable(encoders, &n, nullptr);
+    // The caller's count and size must match the table's exactly, or nothing is written.
+    if (count != n || size != needed) return GenericError;
     // Built in the caller's buffer so that the string pointers point into it.
-    std::vector<uint8_t> table = BuildTable(encoders, &n);
-    // The caller's count and size must match a fresh build exactly, or nothing is copied.
-    if (count != n || size != table.size()) return GenericError;
-    auto* base = reinterpret_cast<uint8_t*>(out);
-    std::memcpy(base, table.data(), table.size());
-    // Pointers were made against the temporary buffer. Adding the distance between the two buffers
-    // rebases them; for example, a string at table.data() + 200 becomes base + 200.
-    const ptrdiff_t shift = base - table.data();
-    for (UINT i = 0; i < n; ++i) {
-        ImageCodecInfo& info = out[i];
-        // Leaves null pointers, such as DllName, null.
-        auto move = [shift](const auto* p) {
-            return p ? reinterpret_cast<decltype(p)>(reinterpret_cast<const uint8_t*>(p) + shift) : p;
-        };
-        info.CodecName = move(info.CodecName);
-        info.FormatDescription = move(info.FormatDescription);
-        info.FilenameExtension = move(info.FilenameExtension);
-        info.MimeType = move(info.MimeType);
-        info.SigPattern = move(info.SigPattern);
-        info.SigMask = move(info.SigMask);
-    }
+    BuildTable(encoders, &n, reinterpret_cast<uint8_t*>(out));
     return Ok;
 }
 
